Scripts can ask g_game where the quest arrow points, but not how strongly it is drawn. While the arrow fades out, a script that shows a label or icon of its own beside it cannot fade along. Add g_game.getQuestArrowOpacity(), which returns a number from 0 to 100, and 0 when the arrow points nowhere. What getQuestArrow returns must stay the same.

The session keeps the quest arrow as a target together with an alpha, and the map view draws with both. Scripts get only half of that: getQuestArrow is registered through questArrow, which returns a Position, and the comment above it says outright that scripts see only where the arrow points. The session fades the arrow in ten steps of 50 ms after clearQuestArrow and only then makes it point nowhere. During that half second a script still gets a valid position and cannot tell a solid arrow from one that is almost gone.

I add a separate entry and leave getQuestArrow as it is. Returning a table with position and opacity, or a second result, would change what existing modules receive and could break code that passes the result straight on as a position. Binding &Game::getQuestArrow directly is no better, because its result is the session's QuestArrow struct, which probably has no script conversion; the local function exists for that reason. A second local function returning int fits the same pattern, and int results already cross to Lua elsewhere, since the session's getPing returns one.

The one case that needs care is an arrow that points nowhere. The struct's defaults are x and y 65535, z 255 and alpha 0, so a fresh session would give 0 anyway. But setQuestArrow points the arrow at the given square at full opacity, and a script may probably hand it an invalid position. The raw alpha would then be 100 while getQuestArrow gives nil, and the two answers would contradict each other. So questArrowOpacity builds the Position from the same copy of the arrow and returns 0 unless isValid() holds. Taking a single copy also means that the coordinates and the alpha belong to one reading.

Take an arrow at 100, 200, 7 with alpha 40. Today a script gets that position from getQuestArrow and has no call for the 40; with the new entry, getQuestArrowOpacity returns 40 and getQuestArrow still returns the position. For the default arrow, getQuestArrow gives nil and the new call gives 0. For invalid coordinates with alpha 100, the new call also gives 0. The value is passed on unscaled, because the session already defines it as 0 to 100.

Two comments would become false and have to change as well: the opening one, which counts a single exception to the member-function entries, and the one that says scripts see only the arrow's target. A test should pin down 100 right after setQuestArrow with a valid square, a smaller value together with a non-nil position during the fade, and 0 together with nil once the fade has ended. It should also cover 0 after setQuestArrow with an invalid position.

@@ -1,8 +1,9 @@
 /*
  * Builds the script table g_game, through which Lua modules log in, walk, fight, trade, chat and
- * ask about the session. Every entry but one ties a Game member function to the address of the one
- * g_game object, so a script passes just the arguments and no receiver. The exception,
- * getQuestArrow, goes through a local function that cuts the session's value down to a position.
+ * ask about the session. All entries but two tie a Game member function to the address of the one
+ * g_game object, so a script passes just the arguments and no receiver. The exceptions,
+ * getQuestArrow and getQuestArrowOpacity, go through local functions that cut the session's value
+ * down to a position and to a number.
  * Arguments and results cross between Lua and C++ by the value conversions from the included cast
  * headers; the framework's header comes before the client's, as the latter builds on it.
  * Registration itself only fills the table; the Game functions run later, when scripts call them.
@@ -27,8 +28,22 @@
 
 namespace {
 
-// The session keeps the arrow with its opacity for the map view; scripts see only where it
-// points, the invalid position (nil) when it points nowhere.
+// The session keeps the arrow's target and opacity together for the map view; scripts ask for
+// each on its own, through the two functions below.
+
+// How strongly the arrow is drawn, from 0 to 100. It falls while clearQuestArrow fades the arrow
+// out, so a script can fade its own label or icon along with it.
+int questArrowOpacity()
+{
+    const Game::QuestArrow arrow = g_game.getQuestArrow();
+    // An arrow set to an invalid position may still carry full opacity. Nothing is pointed at
+    // then, so the answer is 0 whenever getQuestArrow gives nil.
+    if (!Position(arrow.x, arrow.y, arrow.z).isValid())
+        return 0;
+    return arrow.alpha;
+}
+
+// Where the arrow points, the invalid position (nil) when it points nowhere.
 Position questArrow()
 {
     // Held as a local copy, so the three coordinates below come from one reading of the arrow and
@@ -441,6 +456,8 @@
     g_lua.exposeSingletonMethod("g_game", "setQuestArrow", &Game::setQuestArrow, &g_game);
     // g_game.getQuestArrow() -> Position or nil
     luabinder::exposeTableFunction("g_game", "getQuestArrow", &questArrow);
+    // g_game.getQuestArrowOpacity() -> int (0 to 100, 0 when the arrow points nowhere)
+    luabinder::exposeTableFunction("g_game", "getQuestArrowOpacity", &questArrowOpacity);
     // g_game.clearQuestArrow()
     g_lua.exposeSingletonMethod("g_game", "clearQuestArrow", &Game::clearQuestArrow, &g_game);
     // g_game.setMarkedQuestItems(ids)
